When another edge fails to fetch this node's executable, its metadata or its signature, the log often does not explain why. An unreadable executable is answered with a 404 and logged nowhere. A refused peer leaves only its address, even if its registry record was skipped as unusable, and an unparsable client address is refused silently. Successful answers leave no trace either. Operators should be able to tell from the log who asked, what was sent or refused, and the underlying cause. Responses and admission decisions must stay as they are.

The clearest gap is in serveBinary. It calls readWhole, gets an empty optional when the open or the read fails, answers 404 with "404 page not found" and returns without logging. The peer sees what looks like a missing route, and this node's log has nothing to contradict that impression.

The cause sits one level down, in readWhole. It returns std::nullopt both for a failed open and for a failed read, so errno is lost before any caller could report it. A log line in serveBinary alone could say that the read failed, but not whether the file is missing, is unreadable for this user, or is a directory. The reason therefore has to travel out of readWhole.

I let readWhole throw base::Error built with FromErrno, using "open binary" and "read binary" as contexts. An out-parameter for errno beside the optional would also work, but GetMetadata already catches base::Error around its digest, and logging::Err takes an exception directly. With exceptions the return type becomes a plain std::string, and an empty file is still an ordinary value, so the old remark about nullopt is no longer needed.

One detail matters in the read branch. The descriptor is closed before the function leaves, and close may set errno itself. I copy errno into a local before closing and build the error from that copy. The EINTR retry stays ahead of this branch, so an interrupted read still continues and is never reported.

Take a binary path that does not exist. Today open returns a negative descriptor, readWhole returns nullopt, and the peer gets the 404 with no log entry. With the new lines readWhole throws "open binary: no such file or directory", serveBinary logs an error with the client's ip, the path and that text, and the peer gets the same 404 with the same body. If the path is a directory on Linux, the open succeeds and the read fails, so the logged text is "read binary: is a directory".

serveBinary catches base::Error and not std::exception on purpose. Today only a failed open or read leads to the 404, while something like an allocation failure leaves the handler as an exception. A wider catch would turn that case into a 404 as well, which changes the response, and this work is meant to change only what is logged.

The second gap is in isKnownPeer. A registry record that PeerInfoFromJson cannot read is skipped, and a host that is not an address literal matches nobody. Both rules are sensible, but neither leaves a trace. If an edge registers under a host name, it is refused, and the only line says that its ip is an unknown peer. An operator who sees the edge in the registry has no hint that its record can never match.

I count the two cases separately and put the counts, along with the total number of records read, on the existing rejection warning. Suppose the hash holds three records: one is not valid JSON, one has a host name as its host, and one has an address other than the client's. Today the warning carries only ip. Afterwards it also carries peers 3, unreadable_records 1 and non_address_hosts 1. If the hash is empty, peers is 0, which points at the registry and away from the individual edge.

The individual records are named at debug level. The check runs on every request, so a warning for each bad record would repeat the same lines each time a healthy peer asks. The rejection warning is enough to raise suspicion, and debug level then gives the record names. Those names and hosts come from Redis, so I pass them through redis::LogText, which records.h provides for outside text and which limits the length. The loop still returns on the first match, so only records visited before that match are reported on an admitted request; that is acceptable because the counts are needed only on a refusal.

Two smaller silences in the same function go away too. A client address that does not parse returns false before Redis is asked, and now it warns first. The warning about a failed HGetAll gains the client's ip, so the refused request can be tied to the registry failure. On a match I add a debug line with the name of the matching record, because an address alone does not say which edge was admitted. The comparison itself is unchanged: both sides must still be parsed and equal.

For successful answers I choose levels by weight. Sending the executable is rare and large, so it gets an info line with ip, path and size. That line is written before Data is called, because the body is moved into the response there and its size is meaningless afterwards. Metadata and signature answers are small and may be requested often, so they log at debug level. The existing failure messages of those two handlers keep their text and level and gain ip and path.

GetMetadata computes the digest once and keeps it, so what it announces can drift from the file on disk if the executable is replaced later. I log path, version, sha256 and size at the moment the value is stored. Someone comparing the size in a later "Sending binary to peer" line with this entry can then see such a drift. The line is written while mu_ is held, but it runs only after the first successful digest, and the logger does not call back into this class, so I accept that over restructuring the lock. The update manager also calls GetMetadata, so the entry may come from there and not from a request; that is why it carries no ip.

No caller has to change. The signatures of GetMetadata and isKnownPeer stay the same, and readWhole lives in this file with serveBinary as the user I am adapting. The opening comment gets a short statement of which outcomes go to which level, since that is now a convention a new handler should follow.

A test can use the Logger constructor that hands every encoded line to a function. It should pin that a missing executable still gives 404 with the same body and now logs "open binary: no such file or directory" with the client's ip. It should also fill the peers hash with one unreadable record and one host name, and check both counts on the rejection. A last case should confirm that an admitted peer still gets the exact file bytes, and that an empty file gives 200 with an empty body and a logged size of 0.

@@ -4,6 +4,9 @@
  * writes the 403 itself, so the handler just returns. The executable and the signature are read
  * from disk per request, while GetMetadata keeps its first successful result in cachedMeta_ and
  * hands out copies.
+ *
+ * Refusals and failed answers are logged as warnings or errors with the client's address. A sent
+ * executable is logged at info level, the small answers and the registry details at debug level.
  */
 #include "update/server.h"
 
@@ -23,20 +26,21 @@
 
 constexpr auto kRegistryTimeout = std::chrono::seconds(5);
 
-// The whole file, read through one descriptor so size and bytes agree.
-std::optional<std::string> readWhole(const std::string& path) {
+// The whole file, read through one descriptor so size and bytes agree. An empty file gives an empty
+// string; a failure throws "open binary: ..." or "read binary: ..." with the errno kept.
+std::string readWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // An empty file gives an empty string, which is a value; nullopt is kept for a failed open or
-  // read.
+  if (fd < 0) throw base::Error::FromErrno("open binary", errno);
   std::string out;
   char buf[1 << 16];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Copied first: close may set errno itself.
+      int errnum = errno;
       ::close(fd);
-      return std::nullopt;
+      throw base::Error::FromErrno("read binary", errnum);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -81,30 +85,59 @@
     throw base::Error::Wrap("hash binary", e);
   }
   cachedMeta_ = BinaryMetadata{version_, d.sha256, d.size};
+  // Logged once: this is what the process announces from now on, whatever happens to the file.
+  logger_.Info("Computed metadata of the served binary",
+               {logging::String("path", binaryPath_), logging::String("version", version_),
+                logging::String("sha256", d.sha256), logging::Int("size", d.size)});
   return *cachedMeta_;
 }
 
 bool Server::isKnownPeer(const std::string& clientIP) {
   auto client = netutil::Addr::Parse(clientIP);
   // A client address that does not parse is refused without asking Redis.
-  if (!client) return false;
+  if (!client) {
+    logger_.Warn("Rejected update request with an unreadable client address",
+                 {logging::String("ip", redis::LogText(clientIP))});
+    return false;
+  }
   std::map<std::string, std::string> peers;
   try {
     peers = redis_->HGetAll(kRegistryTimeout, "peers");
   } catch (const std::exception& e) {
-    logger_.Warn("Failed to fetch peers from Redis for verification", {logging::Err(e)});
+    logger_.Warn("Failed to fetch peers from Redis for verification",
+                 {logging::String("ip", clientIP), logging::Err(e)});
     return false;
   }
+  // Records that can match nobody are named at debug level only, since this runs on every request;
+  // a rejection carries their counts.
+  int64_t unreadable = 0;
+  int64_t notAddress = 0;
   for (const auto& [name, value] : peers) {
     auto info = redis::PeerInfoFromJson(value);
     // A record that does not parse is skipped, so one bad entry does not shut out the other peers.
-    if (!info) continue;
+    if (!info) {
+      ++unreadable;
+      logger_.Debug("Skipped unreadable peer record", {logging::String("peer", redis::LogText(name))});
+      continue;
+    }
     auto host = netutil::Addr::Parse(info->Host);
     // Compares parsed addresses, not their text; a host that is not an address literal matches
     // nobody.
-    if (host && *host == *client) return true;
-  }
-  logger_.Warn("Rejected update request from unknown peer", {logging::String("ip", clientIP)});
+    if (!host) {
+      ++notAddress;
+      logger_.Debug("Skipped peer record whose host is not an address",
+                    {logging::String("peer", redis::LogText(name)), logging::String("host", redis::LogText(info->Host))});
+      continue;
+    }
+    if (*host == *client) {
+      logger_.Debug("Admitted update request",
+                    {logging::String("ip", clientIP), logging::String("peer", redis::LogText(name))});
+      return true;
+    }
+  }
+  logger_.Warn("Rejected update request from unknown peer",
+               {logging::String("ip", clientIP), logging::Uint("peers", peers.size()),
+                logging::Int("unreadable_records", unreadable), logging::Int("non_address_hosts", notAddress)});
   return false;
 }
 
@@ -116,21 +149,34 @@
 
 void Server::serveBinary(http::Context& c) {
   if (!admit(c)) return;
-  auto body = readWhole(binaryPath_);
-  if (!body) {
+  std::string body;
+  try {
+    body = readWhole(binaryPath_);
+  } catch (const base::Error& e) {
+    // The peer sees a plain 404; the reason is kept for this node's log.
+    logger_.Error("Failed to read the served binary",
+                  {logging::String("ip", c.ClientIP()), logging::String("path", binaryPath_), logging::Err(e)});
     c.String(404, "404 page not found");
     return;
   }
-  c.Data(200, "application/octet-stream", std::move(*body));
+  // Logged before the body is moved into the response.
+  logger_.Info("Sending binary to peer", {logging::String("ip", c.ClientIP()), logging::String("path", binaryPath_),
+                                          logging::Uint("size", body.size())});
+  c.Data(200, "application/octet-stream", std::move(body));
 }
 
 void Server::serveMetadata(http::Context& c) {
   if (!admit(c)) return;
   try {
     // The digest is computed inside the try, so an unreadable executable becomes a logged 500.
-    c.JSON(200, ToJson(GetMetadata()));
+    BinaryMetadata meta = GetMetadata();
+    c.JSON(200, ToJson(meta));
+    logger_.Debug("Sent metadata to peer",
+                  {logging::String("ip", c.ClientIP()), logging::String("version", meta.Version),
+                   logging::String("sha256", meta.SHA256)});
   } catch (const std::exception& e) {
-    logger_.Error("Failed to compute metadata", {logging::Err(e)});
+    logger_.Error("Failed to compute metadata",
+                  {logging::String("ip", c.ClientIP()), logging::String("path", binaryPath_), logging::Err(e)});
     c.AbortWithError(500, "failed to compute metadata");
   }
 }
@@ -143,8 +189,10 @@
     // log as a warning.
     j["signature"] = ReadSignatureFile(binaryPath_);
     c.JSON(200, j);
+    logger_.Debug("Sent signature to peer", {logging::String("ip", c.ClientIP())});
   } catch (const std::exception& e) {
-    logger_.Warn("No release signature beside the served binary", {logging::Err(e)});
+    logger_.Warn("No release signature beside the served binary",
+                 {logging::String("ip", c.ClientIP()), logging::String("path", binaryPath_), logging::Err(e)});
     c.AbortWithError(404, "no signature");
   }
 }
